The segmented control in settings can be stepped through with the Left and Right arrows, but it takes no other keys. Reaching a distant segment means passing through the ones between, and each of those gets chosen and reported on the way.

When the control has focus, Home should choose the first segment and End the last. Typing a letter or digit should choose the next title that starts with it, ignoring case and wrapping past the end. Holding such a key must not keep changing the choice. Ctrl, Alt and Meta combinations, and characters that match no title, should still reach the parent as they do now.

The keyboard side of this control is very small today. keyPressEvent turns Left and Right into a step of -1 or 1, swapped in a right-to-left layout, and leaves step at 0 for anything else. When step is 0 the event goes to QWidget::keyPressEvent, which ignores it so that the parent can have it. Home, End and every typed character therefore do nothing to the control itself.

The cost is more than a few extra presses. Each arrow press ends in choose, which sets the index and emits activated. Going from the first of four titles to the last with Right calls choose with 1, 2 and 3, so two choices the user never wanted are reported before the right one. Whoever listens to activated probably stores the value or reconfigures something, so a direct way to the target is worth having.

The control presents itself to assistive technology as a group of radio buttons, and it takes strong focus, so keyboard users are expected here. Home, End and jumping by first letter are familiar from lists and combo boxes. I want those keys to have the same standing as the arrows: they are the user's choice, so they go through choose and emit activated, unlike setCurrentIndex, which the web search settings tab calls to show a stored mode.

I keep the arrow handling exactly as it is and put the new work in the branch where step is 0. That branch already means "not an arrow", so it is the natural place to ask whether the key names a segment in some other way. Expressing Home and End as large steps would also be possible, because the final qBound clamps them, but a letter has no step until the titles have been searched. A direct target index suits all the new keys.

The decision about the target goes into small functions in the anonymous namespace, not into members. They need only the event, the titles and the current index, so the class declaration can stay as it is. jumpTarget returns an index, or -1 when the key is not for the control, and in that case keyPressEvent calls the base class just as it does now.

The letter search starts after the current segment and wraps. Take the titles "Off", "Ask" and "Automatic" with index 0 chosen, and press A. At present step stays 0, the base class ignores the event and the choice remains 0. With the new code, nextTitleStarting looks at index 1 first, finds "Ask", and choose(1) runs. A second press looks at index 2 first and chooses "Automatic". A third tries "Off", which does not match, and comes back to "Ask".

The control may show no choice at all, with the index at -1, for example when a stored value is unknown. The search works from there without a special case: the first candidate is (-1 + 1) % count, which is index 0, and the last is count - 1, so each title is tried once in order. With the same three titles and no choice, A gives index 1. End gives 2 from any starting point, where today it changes nothing.

The search also tries the current segment, as its last candidate. If "Off" is chosen and O is pressed, the result is 0 again, and choose(0) emits activated without changing the index. I accept this because Right on the last segment already behaves the same way: qBound holds the target at the last index and choose runs with it. Making the new keys quieter than the arrows would give the control two rules for the same situation.

Auto-repeat needs a decision, however. Holding A with "Ask" and "Automatic" in the control would flip between the two and emit activated for each repeated event. Holding Home would report the first segment again and again. So a repeated event that has a target is consumed without calling choose. I consume it instead of passing it on, because a parent should not receive the tail of a key press whose start the control has already used. Held arrows keep repeating, since stepping along is their purpose.

Modifiers matter because many shortcuts contain letters. A press with Control, Alt or Meta gives no target, so it goes to the base class as it does today. Shift is allowed, since it only changes the case and the comparison is case-insensitive. The keypad flag is allowed too, so that Home on the keypad works when it arrives as Key_Home. This check applies only to the new keys. The arrows do not look at modifiers now, and I leave that alone.

For typed characters I use the event's text instead of its key code. Titles are display strings and may be translated, and the text is what the user's keyboard layout actually produces. Only text that begins with a letter or digit counts, so Space, Tab and Return are never taken for the start of a title. A letter that no title starts with returns -1 and continues to the parent.

Home and End do not swap in a right-to-left layout. Left and Right name directions on the screen, which is why the present code exchanges them, while Home and End name the first and last titles in their order. I say so beside the arrow comment, because otherwise the next reader may take the missing swap for an oversight. An empty list of titles needs one check: jumpTarget returns -1 before it would compute a last index, and nextTitleStarting then never takes a remainder by 0.

One effect is visible outside the control. While it has focus, a parent no longer receives an unmodified Home or End, or a character that matches a title. If the settings window reacts to typed letters, for example to start a search, that still has to be checked. I think the focused control should come first, as a combo box does, and characters it cannot use remain available to the parent. The comment at the top of the file also needs updating, because "both paths" no longer covers every way into choose.

A test can build a control with those three titles, send key clicks and watch currentIndex and activated. It should pin down Home and End, the sequence 1, 2, 1 for repeated A from index 0, and the first match from -1. It should also send an auto-repeated A and expect no further signal, then send Ctrl+A and an unmatched letter and expect both to be left unaccepted. One right-to-left case should confirm that Home still gives index 0 while Left moves toward higher indexes.

@@ -1,10 +1,11 @@
 /*
  * A horizontal single-choice control, drawn by hand, with titles fixed at construction. m_current
  * holds the chosen index, or -1 for no choice. A press records the segment under the mouse, and a
- * release on that same segment chooses it; the arrow keys step through the segments. Both paths go
- * through choose, which sets the index and emits activated. setCurrentIndex alone changes the
- * choice without activated but does notify accessibility. Painting reads m_current, m_hovered and
- * m_pressed to decide each segment's look.
+ * release on that same segment chooses it. The arrow keys step through the segments, Home and End
+ * go to the first and the last, and a letter or digit goes to the next title that starts with it.
+ * Mouse and keys alike go through choose, which sets the index and emits activated.
+ * setCurrentIndex alone changes the choice without activated but does notify accessibility.
+ * Painting reads m_current, m_hovered and m_pressed to decide each segment's look.
  */
 #include "settings/settingssegmentedcontrol.h"
 
@@ -20,6 +21,55 @@
 constexpr int controlHeight = 28;
 constexpr int trackInset = 2;
 constexpr int segmentPadding = 16;
+
+// Whether a key was pressed without the modifiers that make it a shortcut. Shift and the keypad
+// flag are allowed, so a capital letter and the keypad's Home both pass.
+bool isPlainPress(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers shortcutModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(event->modifiers() & shortcutModifiers);
+}
+
+// The text of a key that types a letter or a digit, or an empty string for any other key. The
+// text follows the keyboard layout, as the titles follow the language.
+QString typedCharacter(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isLetterOrNumber())
+        return {};
+    return text;
+}
+
+// The next title after `current` that starts with `text`, whatever the case, or -1. The search
+// wraps and tries `current` itself last, so pressing one letter repeatedly cycles through the
+// titles that share it. With no choice, `current` is -1 and the search starts at the first title.
+int nextTitleStarting(const QStringList &titles, const QString &text, int current)
+{
+    const int count = int(titles.size());
+    for (int offset = 1; offset <= count; ++offset) {
+        const int index = (current + offset) % count;
+        if (titles.at(index).startsWith(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// The segment that a key goes to directly, without stepping: the first for Home, the last for
+// End, a matching title for a letter or digit. -1 when the key is not meant for the control.
+int jumpTarget(const QKeyEvent *event, const QStringList &titles, int current)
+{
+    if (titles.isEmpty() || !isPlainPress(event))
+        return -1;
+    if (event->key() == Qt::Key_Home)
+        return 0;
+    if (event->key() == Qt::Key_End)
+        return int(titles.size()) - 1;
+    const QString typed = typedCharacter(event);
+    if (typed.isEmpty())
+        return -1;
+    return nextTitleStarting(titles, typed, current);
+}
 
 } // namespace
 
@@ -145,14 +195,23 @@
 {
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     int step = 0;
-    // In a right-to-left layout the arrows swap, so Left moves toward higher indexes.
+    // In a right-to-left layout the arrows swap, so Left moves toward higher indexes. Home and End,
+    // handled below, follow the order of the titles and do not swap.
     if (event->key() == Qt::Key_Left)
         step = rightToLeft ? 1 : -1;
     else if (event->key() == Qt::Key_Right)
         step = rightToLeft ? -1 : 1;
     if (step == 0) {
-        // Other keys go to the base class, which ignores them so they can reach the parent.
-        QWidget::keyPressEvent(event);
+        const int target = jumpTarget(event, m_titles, m_current);
+        if (target < 0) {
+            // Other keys go to the base class, which ignores them so they can reach the parent.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key jumps once. Its repeats are consumed here, since a held letter would otherwise
+        // keep flipping between the titles that start with it and emit activated each time.
+        if (!event->isAutoRepeat())
+            choose(target);
         return;
     }
     // From no choice, the arrows start at the nearest end.
